When a desktop test waits for a saved file and gives up, its failure often says too little. A missing ordinary document is reported as if it read as empty text. The protected payload goes to standard error in one place and is left out of the message in another. The payload that is reported is read again after the wait, so it may differ from the one compared.

These failures should state, in the assertion itself, what was last read, what was expected, and whether the file is there, with its size or the folder's files. What passes and what fails must stay the same.

These tests judge the program by what it leaves on disk, so the waits on saved files carry most of the verdicts. When such a wait runs out, the reader has to tell apart at least three situations: the file was never written, it was written under another name, or it was written with the wrong text. The present messages do not separate these.

`Reads` is the wait for ordinary documents. On failure it calls `DocText` once more and prints only the result, as in `it reads ""`. `DocText` probably returns an empty string for a file it cannot load, so a missing file and an empty document give the same message. It also leaves out the expected text, and the assertion prints only the argument expression, which does not help when that expression is a variable such as `letters`.

The protected side is less even. `TypeAndSaveProtected` returns a plain `bool` and writes the payload to `std::cerr`, so the payload is separated from the assertion that failed and is lost wherever only the assertion messages are kept. The check for `notlar.txt.kpz` says that the protected file was not written unasked and gives no payload at all. The two checks in the form-switch test do print one, but as a bare string joined with `|`, with nothing to say what it is or what was wanted.

There is a subtler fault in how these values are obtained. `Reads`, `TypeAndSaveProtected` and the form-switch checks all read the file again after the wait has given up. If a slow save lands between the last poll and that second read, the message shows the correct content beside a failed check, which is confusing. I want to report the very value that the last poll compared, so the polling lambda has to store it in a local variable that outlives the wait.

The natural shape is already here: `Reads` returns a `::testing::AssertionResult`, which carries its explanation into the assertion. I add a counterpart for protected files, `PayloadReads`, and let the three test checks and `TypeAndSaveProtected` go through it. Putting a longer `<<` message on each assertion would repeat the same text four times and would still need the second read. Changing `PayloadLines` itself is not an option, because it belongs to a shared header and other tests probably rely on it.

Both waits need the same facts about the file, so these go into one small function, `OnDisk`. For an existing file it gives the name and the size in bytes. For a missing one it says so and names the files in the same folder. The folder matters because Save As works out the final name from the typed one, so a save under an unexpected name is a likely failure here, and the listing shows it at once. I leave `DocText` as it is: an existing file that cannot be loaded may still read as `""`, but the size beside it then tells the reader that the file is not simply empty.

Take the check that `odak.txt` reads `odak`, and suppose the program saves under `odak` without the extension. The present message is `it reads ""`. With the new lines it is `it reads "", not "odak"; there is no odak.txt, its folder holds [odak]`, and the cause is plain. If the folder has no files, the brackets are simply empty, which is still accurate.

For a protected example, suppose the text typed after the form switch never reaches the document, so that `rapor.kpz` holds `gizli` and `rapor`. The first check there now prints `gizli|rapor` and nothing more. With `PayloadReads` the assertion says `its payload is "gizli|rapor", not "gizli|EK rapor"`, followed by the size of `rapor.kpz`. Joining with `|` keeps the paragraphs apart on one line, and the passwords it shows are only the tests' own fixtures, which the present messages print already.

The verdicts must not move. Both waits keep the same comparison and the default timeout of `WaitFor`, and `OnDisk` runs only after a wait has failed, so a passing test does no extra work. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so callers of `TypeAndSaveProtected` that wrap it in `EXPECT_TRUE` compile unchanged. The sentence about the file not being written unasked stays, because it says what the check means and the new text only says what was found.

`OnDisk` uses `QFileInfo`, so I include its header directly instead of leaning on `QDir` to bring it in. I see no need for a test of the messages themselves, since that would mean waiting out a timeout on purpose in an already slow suite. What has to hold is that the existing cases pass exactly as before, and a wrong expectation put in by hand for a moment is enough to look at the wording of each message.

@@ -8,6 +8,7 @@
 #include "protected/strong.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -48,12 +49,41 @@
     return edit.Text();
 }
 
-// Waits until the ordinary document at `path` reads `expected`.
+// What stands at `path`, for failure messages: the file's size, or, when
+// there is no such file, the files its folder holds.
+std::string OnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("%1 has %2 bytes")
+            .arg(file.fileName(), QString::number(file.size()))
+            .toStdString();
+    const QStringList others = file.dir().entryList(QDir::Files);
+    return QStringLiteral("there is no %1, its folder holds [%2]")
+        .arg(file.fileName(), others.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Waits until the ordinary document at `path` reads `expected`; a failure
+// tells the text last compared.
 ::testing::AssertionResult Reads(const QString& path, const QString& expected)
 {
-    if (WaitFor([&] { return DocText(path) == expected; }))
+    QString text;
+    if (WaitFor([&] { return (text = DocText(path)) == expected; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "it reads \"" << DocText(path).toStdString() << '"';
+    return ::testing::AssertionFailure() << "it reads \"" << text.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"; " << OnDisk(path);
+}
+
+// The same for the payload of the protected file at `kpz`, by paragraphs.
+::testing::AssertionResult PayloadReads(const QString& kpz, const QStringList& expected)
+{
+    QStringList lines;
+    if (WaitFor([&] { return (lines = PayloadLines(kpz)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "its payload is \"" << lines.join(u'|').toStdString() << "\", not \""
+        << expected.join(u'|').toStdString() << "\"; " << OnDisk(kpz);
 }
 
 class Desktop : public ::testing::Test {
@@ -132,14 +162,12 @@
     }
     // Types `text` into the protected document and saves it; true once the
     // file's payload is `expected`.
-    bool TypeAndSaveProtected(const QString& kpz, const QString& text, const QStringList& expected)
+    ::testing::AssertionResult TypeAndSaveProtected(
+        const QString& kpz, const QString& text, const QStringList& expected)
     {
         Type(text);
         Save();
-        const bool saved = WaitFor([&] { return PayloadLines(kpz) == expected; });
-        if (!saved)
-            std::cerr << "payload: " << PayloadLines(kpz).join(u'|').toStdString() << '\n';
-        return saved;
+        return PayloadReads(kpz, expected);
     }
     // A file handed over from outside opens when the program gets to it;
     // saving until the file holds RTF as this program writes it shows its
@@ -458,10 +486,9 @@
     OpenWith("F4", kpz);
     GivePassword(QStringLiteral("gizli"));
     SaveAs(existing);
-    EXPECT_TRUE(WaitFor([&] {
-        return PayloadLines(Path(QStringLiteral("notlar.txt.kpz")))
-            == QStringList { QStringLiteral("gizli"), QStringLiteral("metin") };
-    })) << "the protected file was not written unasked";
+    EXPECT_TRUE(PayloadReads(Path(QStringLiteral("notlar.txt.kpz")),
+        { QStringLiteral("gizli"), QStringLiteral("metin") }))
+        << "the protected file was not written unasked";
     EXPECT_EQ(ReadBytes(existing), "eski");
 }
 
@@ -494,18 +521,12 @@
     Key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(WaitForActive(QStringLiteral("^Save As$")));
     Key(QStringLiteral("alt+y"));
-    ASSERT_TRUE(WaitFor([&] {
-        return PayloadLines(kpz)
-            == QStringList { QStringLiteral("gizli"), QStringLiteral("EK rapor") };
-    })) << PayloadLines(kpz).join(u'|').toStdString();
+    ASSERT_TRUE(PayloadReads(kpz, { QStringLiteral("gizli"), QStringLiteral("EK rapor") }));
     // Written once, the file is the window's: more typing, and Ctrl+S saves
     // it without a question.
     Type(QStringLiteral("2"));
     Key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(WaitFor([&] {
-        return PayloadLines(kpz)
-            == QStringList { QStringLiteral("gizli"), QStringLiteral("EK 2rapor") };
-    })) << PayloadLines(kpz).join(u'|').toStdString();
+    EXPECT_TRUE(PayloadReads(kpz, { QStringLiteral("gizli"), QStringLiteral("EK 2rapor") }));
     EXPECT_EQ(DocText(txt), QStringLiteral("rapor"));
 }
 
